Storing the current values in a preset, or copying one preset to another, stops at the first schematic that refuses. Earlier schematics keep their change, and the caller gets only a bare false. In debug builds, the debug output should name the device, the operation with its preset numbers, which schematic refused, and how many accepted or were not asked. Results and walk order must stay the same.

XsetCurrentValueToPreset and XcopyPreset both walk the device's schematics and return false at the first refusal. Nothing is undone, as the comment in XsetCurrentValueToPreset says, so a refusal on a device with several schematics can leave the preset changed in some of them and unchanged in others. The return value cannot tell these states apart: false looks the same whether the first schematic refused or the last one did. The modules log their own refusals, but a module probably knows neither the position of its schematic nor how many others belong to the device. Only this walk has that information, and today it throws it away.

I use DBG rather than an entry in the application log. The class is documented as writing no log of its own, because the modules already log why they refuse, and a second error entry for the same refusal would go against that. What is missing is the extent of the partial change, which mainly matters to a developer tracing a half-stored preset. DBG fits that need, and it compiles to nothing in a release build. I also considered rolling back the earlier schematics, but that changes behaviour and would need the old preset values, which these walks do not keep.

Both walks need the same sentence, so one helper in an unnamed namespace, reportPresetRefusal, builds it and returns false, which lets each walk return the helper's result directly. Each walk now holds the array from getSchematics in a local, because the helper needs its size and the position of the refusing schematic. The array is still fetched once per call and walked in the same order. The helper's values are used only inside DBG, so juce::ignoreUnused keeps a release build free of warnings about unused variables.

Take a device named "Stage Rack" with three schematics, where the second refuses to store the current values in preset 12. The present code returns false and says nothing about the first schematic's change. The new code also returns false, and a debug build prints: DSP device "Stage Rack": storing the current values in preset 12 refused by schematic 2 of 3, 1 accepted before it, 1 not asked. If a device has one schematic and it refuses to copy preset 4 to 9, the line ends with "refused by schematic 1 of 1, 0 accepted before it, 0 not asked", which shows that no other schematic was changed.

A device without schematics still answers true and prints nothing, since the loop body never runs, and a walk in which every schematic accepts is just as silent. The refusing schematic is counted neither as accepted nor as not asked, because it may have changed some of its own modules before refusing. A test should pin down the unchanged part: a refusal by the second of three schematics gives false, the first keeps its change and the third is untouched. The wording of the debug line is better left out of tests, because it exists only in debug builds.

@@ -17,6 +17,25 @@
 #include "model/XNamedComponent.h"
 #include "schematic/XDSPModuleComponent.h"
 
+namespace
+{
+    // Says in the debug output how far a preset walk came before a schematic refused. The modules log
+    // the reason themselves; only the walk knows which schematics were changed. Always false, so that
+    // a walk can end with it.
+    bool reportPresetRefusal (const juce::String& deviceName, const juce::String& action,
+                              const juce::Array<XSchematicContainer*>& schematics, XSchematicContainer* refusing)
+    {
+        const int numAccepted = schematics.indexOf (refusing);
+        const int numNotAsked = schematics.size() - numAccepted - 1;
+
+        DBG ("DSP device \"" << deviceName << "\": " << action << " refused by schematic " << (numAccepted + 1)
+             << " of " << schematics.size() << ", " << numAccepted << " accepted before it, "
+             << numNotAsked << " not asked");
+        juce::ignoreUnused (deviceName, action, numNotAsked);
+        return false;
+    }
+}
+
 DSPDeviceServices::DSPDeviceServices (XBaseDevice& device, XNamedComponent& namedDevice)
     : serviceDevice (device), serviceNamedDevice (namedDevice)
 {
@@ -131,18 +150,27 @@
     // The first refusal ends the walk without undoing anything: if the second of three schematics
     // refuses, the first keeps its change and the third is not asked. With no schematics the
     // answer is true.
-    for (auto* schematic : getSchematics())
+    const auto schematics = getSchematics();
+
+    for (auto* schematic : schematics)
         if (! schematic->XsetCurrentValueToPreset (presetNumber))
-            return false;
+            return reportPresetRefusal (serviceNamedDevice.XgetName(),
+                                        "storing the current values in preset " + juce::String (presetNumber),
+                                        schematics, schematic);
 
     return true;
 }
 
 bool DSPDeviceServices::XcopyPreset (int sourcePresetNumber, int targetPresetNumber)
 {
-    for (auto* schematic : getSchematics())
+    const auto schematics = getSchematics();
+
+    for (auto* schematic : schematics)
         if (! schematic->XcopyPreset (sourcePresetNumber, targetPresetNumber))
-            return false;
+            return reportPresetRefusal (serviceNamedDevice.XgetName(),
+                                        "copying preset " + juce::String (sourcePresetNumber) + " to "
+                                            + juce::String (targetPresetNumber),
+                                        schematics, schematic);
 
     return true;
 }
